When the frame-by-frame check of the loudness engine's intermediate stages fails, it reports only how many values differ and in which frame. That gives no hint which band, sub-step or matrix went wrong, so finding the faulty kernel means adding prints by hand. Make the failure message also show the place of the first differing value and both engines' numbers. What counts as a difference must stay the same.

In each frame the test makes two comparisons. The first takes re and im from the fast state and the oracle. The second takes spread_state and the energies after reference::spread_bands and reference::compute_energies have run on the oracle. Both add the result of a bit-pattern inequality to a size_t called differences and then expect it to be 0. The band k, the sub-step m and the two doubles are all known at the moment of a mismatch, but the sum throws them away, so a failure can only give the total and the frame.

Those details matter because the stages work on several bands or sub-steps side by side. A mistake confined to one lane probably shows up as a particular band or sub-step, and one last-bit error calls for a different search than a wildly wrong value. I want a small record that counts mismatches as today and also keeps a description of the first one. Stopping at the first mismatch would be simpler, but it would lose the total, which separates a single stray value from a whole broken matrix. Printing every mismatch is no better, because a frame holds kBands times kSubSteps values in each matrix and one fault could flood the log.

Suppose im differs in frame 2 only at band 4, sub-step 7, where the fast engine has 0x1p-3 and the oracle has 0x1.0000000000001p-3. Today the expectation fails with a count of 1 and the text "filter outputs, frame 2". With the record, the count is still 1, and the text goes on with "first: im band 4 sub-step 7: fast 0x1p-3, reference 0x1.0000000000001p-3". The hexadecimal format matters here, since a rounded decimal could print both numbers alike. If the fast engine gives negative zero where the oracle gives positive zero, that is still one difference, and the sign shows in the message.

Some details need care. The comparison has to stay on std::bit_cast<uint64_t>, because == would accept zeros of opposite sign and reject identical NaNs. Two NaNs with different bits may both print as nan, but the count and the place still identify them. "First" means first in the loops' order, by band and then by sub-step, not earliest in time. spread_state has one value per band, so I report it at kSubSteps - 1, the last sub-step of the frame, after which that state is left. The energies sit in fast->energy with the sub-step index before the band and offset by kWindowCarry, while the oracle keeps them in re; the message should give the plain m so that it can be read without that offset.

Each of the two comparisons gets its own fresh record in every frame, so a place noted for the filter outputs cannot leak into the message about spreading and energies. Both expectations keep comparing a count with 0u, so the test accepts and rejects exactly what it does now. The text is formatted only for the first mismatch, so a passing run does no string work.

@@ -93,6 +93,22 @@
   }
   return testing::AssertionSuccess();
 }
+
+// The values of one frame's stage that differ in their bits between the two
+// engines: how many, and the place and values of the first one compared.
+struct StageDiff {
+  size_t count = 0;
+  std::string first;
+
+  void compare(const char* matrix, int band, int sub_step, double fast, double oracle) {
+    if (std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(oracle)) return;
+    if (++count > 1) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s band %d sub-step %d: fast %a, reference %a", matrix, band,
+                  sub_step, fast, oracle);
+    first = text;
+  }
+};
 
 std::vector<float> noise(size_t n, uint32_t seed, float amplitude = 1.0f) {
   std::mt19937 rng(seed);
@@ -423,28 +439,28 @@
     reference::run_filter_bank(*oracle);
     reference::apply_ear_weighting(*oracle);
     process_frame(*fast);
-    size_t differences = 0;
+    StageDiff outputs;
     for (int k = 0; k < kBands; ++k) {
       for (int m = 0; m < kSubSteps; ++m) {
-        differences += std::bit_cast<uint64_t>(oracle->re[k][m]) !=
-                       std::bit_cast<uint64_t>(fast->re[k][m]);
-        differences += std::bit_cast<uint64_t>(oracle->im[k][m]) !=
-                       std::bit_cast<uint64_t>(fast->im[k][m]);
+        outputs.compare("re", k, m, fast->re[k][m], oracle->re[k][m]);
+        outputs.compare("im", k, m, fast->im[k][m], oracle->im[k][m]);
       }
     }
-    EXPECT_EQ(differences, 0u) << "filter outputs, frame " << frame;
+    EXPECT_EQ(outputs.count, 0u) << "filter outputs, frame " << frame
+                                 << ", first: " << outputs.first;
     reference::spread_bands(*oracle);
     reference::compute_energies(*oracle);
-    differences = 0;
+    StageDiff energies;
     for (int k = 0; k < kBands; ++k) {
-      differences += std::bit_cast<uint64_t>(oracle->spread_state[k]) !=
-                     std::bit_cast<uint64_t>(fast->spread_state[k]);
+      // One value per band: the state left after the frame's last sub-step.
+      energies.compare("spread_state", k, kSubSteps - 1, fast->spread_state[k],
+                       oracle->spread_state[k]);
       for (int m = 0; m < kSubSteps; ++m) {
-        differences += std::bit_cast<uint64_t>(oracle->re[k][m]) !=
-                       std::bit_cast<uint64_t>(fast->energy[kWindowCarry + m][k]);
+        energies.compare("energy", k, m, fast->energy[kWindowCarry + m][k], oracle->re[k][m]);
       }
     }
-    EXPECT_EQ(differences, 0u) << "spreading and energies, frame " << frame;
+    EXPECT_EQ(energies.count, 0u) << "spreading and energies, frame " << frame
+                                  << ", first: " << energies.first;
     reference::smooth_and_decimate(*oracle);
     reference::add_internal_noise(*oracle);
     reference::smooth_over_time(*oracle);
